FadePanel hands its caller the tween of a running fade, but the tests only ask whether that tween is active. Nothing checks what happens to the panel when the caller uses the tween to control the fade. Please cover three situations partway through a fade. A killed fade-in should leave the panel shown at its current colour and not call back. A paused fade-out should hold its colour until it is played again, then finish normally. A completed fade-in should uncover, hide and call back at once, and only one time. Existing checks must stay at least as strict.

FadeOut and FadeIn return an Engine::Tween, and the header of FadePanel says that the caller owns it. In the two timed cases here, the tween is left to run to its end, and the variable t serves only for IsActive() checks. A caller who kills, pauses or completes the fade depends on behaviour that these cases do not pin down.

The gap matters because a fade does more than change a colour. The end of a fade-in also hides the panel and runs the callback, and the journal entry "done hidden" records that order. If the fade is stopped or shortened, hiding and calling back must still agree with the tween. A regression could leave a dark screen up or call the caller twice, and the timed cases would still pass.

I cover one operation per case and choose the direction of fade that shows the most. Kill is most telling on a fade-in, because a normal end would hide the panel, so a panel that is still shown proves that the ending did not run. Complete is also best on a fade-in, because it must uncover, hide and call back within one call. Pause suits a fade-out, where the resumed fade has to reach full cover with the panel still visible.

All three cases first need to know that the fade is really partway. The two timed cases already make that check with a pair of comparisons, alpha above 0 and alpha below 1. I prefer to put it in a fixture method, ExpectPartlyCovered, rather than write the pair three more times. The method also expects the panel to be shown. The fade-in case already checks that at its midpoint, while the fade-out case gains the check there, so neither case becomes weaker. The cost is that a failure reports a line inside the method, but gtest still names the test that failed.

For the killed fade-in, I take a 0.5 second fade from opaque black and step 15 frames. The fixture steps 1/60 of a second per frame, so about 0.25 seconds have passed and the alpha lies strictly between 0 and 1. I store that colour, kill the tween and step 40 more frames. Left alone, the same fade finishes within 32 frames in total and writes "done hidden". After the kill, I expect the stored colour, a visible panel and an empty journal.

The paused fade-out uses 1 second and Color(0, 0, 1, 0.5f). After 30 frames I store the colour and pause. The tween must then be active but not playing, because Tween.h defines a paused tween as still active. Another 60 frames would be enough to finish an unpaused fade, yet the colour must match the stored one and the journal must be empty. After Play(), 32 more frames bring the played frames to 62, the same total that the existing one-second fade-out uses. The result is Color(0, 0, 1, 1) and "done shown", since a timed fade-out ends opaque whatever alpha it was given.

The completed fade-in again stops after 15 frames, and there I expect an empty journal before calling Complete(). The journal must hold "done hidden" as soon as the call returns, before any further frame, and the alpha must be exactly 0. I then step 40 frames and compare the journal again. A second entry would mean that the callback ran both from the early completion and from a tween that kept going.

I compare the held colours exactly rather than within a tolerance. A stopped or paused tween should write nothing, so the stored value and the later value are the same floats, and even a tiny difference would be a real write. The end values can also be exact, because the existing timed cases already compare their final alpha that way.

I leave out Complete(false) and Kill on a tween that has not yet run. Whether a panel hides when completion callbacks are suppressed probably depends on how FadePanel attaches the hiding to the tween, and its header makes no promise about that. A test there would fix an implementation detail. The cases I choose follow from what Tween.h says about Kill, Pause, Play and Complete, together with the endings that the timed cases already establish.

FadePanel itself needs no change, and the comment at the top of the tests should mention the new subject, because it describes what the journal proves but not what the returned tween is for. The frame counts keep a small margin over the nominal duration, as the existing ones do, because a tween is first advanced in the frame after it is made.

@@ -2,7 +2,9 @@
  * Checks a full-screen fade on the overlay canvas, both as an instant change when the duration is
  * 0 and as a tween over many frames. FadeOut shows the panel and covers the screen, while FadeIn
  * uncovers it and hides the panel. Each callback writes to a journal whether the panel was visible
- * at that moment, which fixes the order of hiding and calling back.
+ * at that moment, which fixes the order of hiding and calling back. The caller steers a running
+ * fade through the returned tween: killing it leaves the panel as it stands, pausing it holds the
+ * fade until it plays again, and completing it jumps to the end.
  */
 #include "UIFixture.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,12 @@
     }
     bool Shown() const { return fade->gameObject()->activeSelf(); }
     Color Colour() { return fade->image()->color(); }
+    // A fade on its way: the panel shows and its alpha lies strictly between the two ends.
+    void ExpectPartlyCovered() {
+        EXPECT_TRUE(Shown());
+        EXPECT_GT(Colour().a, 0.0f);
+        EXPECT_LT(Colour().a, 1.0f);
+    }
     // Visibility is read when the callback runs, not when Note is called, so the text records the
     // state the callback saw.
     std::function<void()> Note(const std::string& what) {
@@ -59,8 +67,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Colour(), Color(1, 0, 0, 0));
     Frames(30);
-    EXPECT_GT(Colour().a, 0.0f);
-    EXPECT_LT(Colour().a, 1.0f);
+    ExpectPartlyCovered();
     EXPECT_TRUE(journal.empty());
     Frames(32);
     EXPECT_EQ(Colour(), Color(1, 0, 0, 1));
@@ -82,13 +89,55 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Colour(), Color(0, 0, 0, 1));
     Frames(15);
-    EXPECT_TRUE(Shown());
-    EXPECT_GT(Colour().a, 0.0f);
-    EXPECT_LT(Colour().a, 1.0f);
+    ExpectPartlyCovered();
     Frames(17);
     EXPECT_EQ(journal, (Journal{"done hidden"}));
     EXPECT_EQ(Colour().a, 0.0f);
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(FadePanelTest, AKilledFadeInStaysAsItStandsWithoutCallingBack) {
+    Engine::Tween t = fade->FadeIn(0.5f, Color(0, 0, 0, 1), Note("done"));
+    Frames(15);
+    ExpectPartlyCovered();
+    const Color stopped = Colour();
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Longer than the whole fade: a tween that went on would have hidden the panel by now.
+    Frames(40);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Colour(), stopped);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(FadePanelTest, APausedFadeOutHoldsItsColourUntilItPlaysAgain) {
+    Engine::Tween t = fade->FadeOut(1.0f, Color(0, 0, 1, 0.5f), Note("done"));
+    Frames(30);
+    ExpectPartlyCovered();
+    const Color held = Colour();
+    t.Pause();
+    Frames(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(Colour(), held);
+    EXPECT_TRUE(journal.empty());
+    t.Play();
+    Frames(32);
+    EXPECT_EQ(Colour(), Color(0, 0, 1, 1));
+    EXPECT_EQ(journal, (Journal{"done shown"}));
+}
+
+TEST_F(FadePanelTest, ACompletedFadeInHidesAndCallsBackAtOnceAndOnlyOnce) {
+    Engine::Tween t = fade->FadeIn(0.5f, Color(0, 0, 0, 1), Note("done"));
+    Frames(15);
+    ExpectPartlyCovered();
+    EXPECT_TRUE(journal.empty());
+    t.Complete();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(journal, (Journal{"done hidden"})) << "called before returning";
+    EXPECT_EQ(Colour().a, 0.0f);
+    Frames(40);
+    EXPECT_EQ(journal, (Journal{"done hidden"})) << "not called again";
+}
+
 }  // namespace
